Some checks in the `CalcOISValue` tests cope badly with a log that is not the expected one. Where a test compares the last message, or messages at fixed positions, a log that is empty or too short leads to a read outside the vector instead of a clear failure. Other failures give only a bare number, and the check that no `stamp_up` message is written also passes when nothing was logged at all. In these places a wrong log should give an ordinary test failure that names the case and shows the messages that were written, so the cause can be read from the report.

These tests judge `CalcOISValue` largely by its messages, so a regression often shows up first as a log of the wrong length. That is where they are weakest today. The level 4 test compares `log.size()` with a sum that comes to 202, but it does so with `EXPECT_EQ`, which records a failure and carries on. The next statements read `log[0]` and `log[7]` whatever the size turned out to be.

Suppose a change makes the library write 5 messages at that level. Under the present lines the size check reports 5 against 202, and then `log[7]` reads past the end of the vector, which is undefined behaviour. The run may crash before the useful failure is noticed. With `ASSERT_EQ` the test stops at the size, and the failure carries the 5 messages with their indices, so it is clear at once where the log broke off.

The size alone does not say which kind of message is missing. The comment above it already explains the sum: 100 samples, 50 start candidates, 20 end candidates and 21 entries of the span. I check those four counts separately with `Count`, before the fatal assertion, so that they are reported even when the total is wrong. If one end candidate disappears, the report says 19 against 20 for that kind as well as 201 against 202 for the total. The prefixes include the comma after `startIndex` and `endIndex`, so a summary line of the form `startIndex = 0, endIndex = 0` is not counted with the candidates.

Calling `back()` has the same problem in two other places. The failure message at the end of `AFrameWithoutAMatchLeavesTheCallersValues` is read through `Logged().back()`, and the single-microsecond test reads `log.back()`. On an empty vector both are undefined. An `ASSERT_FALSE(log.empty())` in front of each would be enough to prevent that, but in the row loop it would also abandon the second row and the check that `x` is still 7.0. I prefer a small helper, `Last`, that answers `(no message)` for an empty log. The comparison then fails in the normal way, its report says why, and the later checks still run.

The second helper, `Listed`, turns a log into numbered lines labelled `log[0]`, `log[1]` and so on, the same notation that the assertions use. GoogleTest can print a vector by itself, but it cuts long containers short, and a level 4 log is far longer than what it shows. The helper is called on the right of `<<`, which is evaluated only when the expectation fails, so a passing run builds no such text.

In the test over the kinds of frame, the failure text is just `row.type`. For the row with type 5 and mode 4 that is a lone `5`, with no hint about what it counts or which reduction was active. A `SCOPED_TRACE` with both `type` and `g_oisDebug` identifies the row, and the other row-based test in this fixture probably has a trace of its own already. I also take the log after each `Run`, so a failure lists the messages of that row and not those of the rows before it. `Logged()` returns what came since the last call and clears it, so the separate discard before the mode 0 part has nothing left to drop and can go.

The check for `stamp_up` has a different weakness. It expects a count of 0, and an empty log satisfies that. If messages stopped being written in this situation, the check would pass without showing anything about the search for a start. I therefore first require exactly one message that begins with `[CalcOISValue] activeNum:100`. That count is probably logged once per calculation, before any search, and the frame here uses the session's 100 samples, 1 ms apart, so the expectation should hold with the library as it is. Only after it does the absence of `stamp_up` mean something.

The single-microsecond test runs two rows, `kFirstSampleNs` and 1, and its `x` check says nothing about which one failed. A trace with `firstNs` settles that. Take the second row with an empty log: today `log.back()` is undefined there, whereas with `Last` the report compares `(no message)` with the expected `startIndex = 0, endIndex = -1` line, under a trace that reads `firstNs = 1`.

No expected text or value changes, and no check is loosened. The only assertion that becomes fatal is the size check of the level 4 log, because what follows it relies on that size. The other expectations stay non-fatal, so one run still reports as many independent failures as it can.

Both helpers belong in the `Calc` fixture next to `Count`, since they serve the same log vectors. `PlayedDevice` would be an alternative if other tests needed them, but that touches a shared header for a need that I see only here. The changed tests themselves pin down the behaviour, and a trial with one expected text altered is a quick way to check that the reports read well.

@@ -17,6 +17,18 @@
     // rfind from position 0 is a prefix test.
     return std::count_if(log.begin(), log.end(),
                          [&](std::string const& text) { return text.rfind(beginning, 0) == 0; });
+  }
+
+  // The last message. An empty log gives a text that no message has, so that a comparison fails and tells why.
+  static std::string Last(std::vector<std::string> const& log) { return log.empty() ? "(no message)" : log.back(); }
+
+  // All messages, one numbered line each, for the report of a failed expectation.
+  static std::string Listed(std::vector<std::string> const& log) {
+    std::string lines = "number of messages: " + std::to_string(log.size());
+    for (std::size_t i = 0; i < log.size(); ++i) {
+      lines += "\n  log[" + std::to_string(i) + "] " + log[i];
+    }
+    return lines;
   }
 };
 
@@ -50,7 +62,13 @@
   Run();
   auto const log = Logged();
   // One line for the camera, the 9 of level 1 before the last, and each sample, candidate and entry of the span.
-  EXPECT_EQ(log.size(), 1U + 9U + 100U + 50U + 20U + 21U + 1U);
+  // The counts of each kind tell which messages are missing when the sum is wrong.
+  EXPECT_EQ(Count(log, "[CalcOISValue] get source ois data index"), 100);
+  EXPECT_EQ(Count(log, "[CalcOISValue] startIndex, index"), 50);
+  EXPECT_EQ(Count(log, "[CalcOISValue] endIndex, i"), 20);
+  EXPECT_EQ(Count(log, "[CalcOISValue] Match OIS data, "), 21);
+  // Fatal, since the positions below exist only in a log of this size.
+  ASSERT_EQ(log.size(), 1U + 9U + 100U + 50U + 20U + 21U + 1U) << Listed(log);
   EXPECT_EQ(log[0], "[IsEnabled] sensor:0 enabled");
   EXPECT_EQ(log[7],
             "[CalcOISValue] get source ois data index = 0, timestamp = 999934402, oisHall_x = 0.000000, "
@@ -76,18 +94,20 @@
     double hallX;
   } const rows[] = {{0, 1, 60.0}, {1, 2, 70.0}, {4, 3, 60.0}, {5, 4, 70.0}, {6, 2, 70.0}};
   for (auto const& row : rows) {
+    SCOPED_TRACE("type = " + std::to_string(row.type) + ", g_oisDebug = " + std::to_string(row.mode));
     g_oisDebug = row.mode;
     // Three values on entry show that both outputs are resized to two.
     x = y = {1.0, 2.0, 3.0};
     Run(row.type);
-    EXPECT_THAT(x, ElementsAre(row.hallX, 0.0)) << row.type;
-    EXPECT_EQ(y.size(), 2U) << row.type;
+    // Taken for every row, so that a failure lists the messages of its own row only.
+    auto const log = Logged();
+    EXPECT_THAT(x, ElementsAre(row.hallX, 0.0)) << Listed(log);
+    EXPECT_EQ(y.size(), 2U) << Listed(log);
   }
 
   g_oisDebug = 0;  // matches, but calculates nothing
   x = {5.0};
   y.clear();
-  Logged();
   // Only the sizes of the untouched outputs are logged: x keeps its one value and y stays empty.
   Run();
   EXPECT_THAT(x, ElementsAre(5.0));
@@ -153,9 +173,11 @@
   SetReadout(0);
   input.timestamp0 = kTimestampNs;
   Run(0);
-  EXPECT_EQ(Logged().back(),
+  auto const log = Logged();
+  EXPECT_EQ(Last(log),
             "[CalcOISValue] Match OIS data fail, transfer the last ois data to tsf. type = 0, frame_id =42, "
-            "sof_timestamp = 999990000,                 camera_id = 0, out_frame_ois_size(1, 3)");
+            "sof_timestamp = 999990000,                 camera_id = 0, out_frame_ois_size(1, 3)")
+      << Listed(log);
 }
 
 TEST_F(Calc, TheFlagOfAnEarlierFrameTakesTheOldestEnd) {
@@ -166,8 +188,11 @@
   // Span from entry 0 to entry 20, 20 ms later.
   EXPECT_THAT(x, ElementsAre(10.0, 0.0));
   EXPECT_EQ(matched, 5) << "only a start sets it";
+  auto const log = Logged();
+  // Messages were written, so that the missing one below is not missing for want of any.
+  EXPECT_EQ(Count(log, "[CalcOISValue] activeNum:100"), 1) << Listed(log);
   // No start sample is searched for when the frame lies before every entry.
-  EXPECT_EQ(Count(Logged(), "[CalcOISValue] stamp_up"), 0);
+  EXPECT_EQ(Count(log, "[CalcOISValue] stamp_up"), 0) << Listed(log);
 }
 
 TEST_F(Calc, SamplesOfTheLastMicrosecondAreNoStart) {
@@ -209,14 +234,15 @@
   } const rows[] = {{kFirstSampleNs, 1, "[CalcOISValue] startIndex = 0, endIndex = 0"},
                     {1, 0, "[CalcOISValue] startIndex = 0, endIndex = -1"}};
   for (auto const& row : rows) {
+    SCOPED_TRACE("firstNs = " + std::to_string(row.firstNs));
     Start(1, EvenSamples(100, row.firstNs, 1));
     input.timestamp0 = static_cast<std::uint64_t>(row.firstNs);
     matched = 1;
     Run();
     auto const log = Logged();
-    EXPECT_EQ(Count(log, "[CalcOISValue] activeNum:" + std::to_string(row.activeNum)), 1);
-    EXPECT_EQ(log.back(), row.span);
-    EXPECT_THAT(x, ElementsAre(7.0));
+    EXPECT_EQ(Count(log, "[CalcOISValue] activeNum:" + std::to_string(row.activeNum)), 1) << Listed(log);
+    EXPECT_EQ(Last(log), row.span) << Listed(log);
+    EXPECT_THAT(x, ElementsAre(7.0)) << Listed(log);
   }
 }
 
